The test of a panel killed outright covers one moment only: the kill always comes after Load has been pressed. By then the end of the button handler has written out the trace, so a panel that loses its early records when nobody has pressed anything yet would go unnoticed. We also want a run that is killed while it idles with no button pressed. Its trace should still read without errors, hold the start and the successfully bound library, show no configuration load, and be reported as cut off. The check after Load must stay as strict as it is.

The child process in this test has one fixed script. It opens the recorder, enters TrovikMain, and in desktop.onRun it clicks bnLoadConfiguration, sends one byte through the pipe and pauses until SIGKILL arrives. There is no way to stop it at any other moment, so the only trace that is ever examined is the trace of a panel that has already handled a press.

That matters because of when the recorder writes its buffer out. Its header says that the header and start record go out on creation, and that the panel calls RecorderFlush after the bind and again at the end of every button handler. A kill after Load comes after both flushes. If the flush after the bind went missing, the flush at the end of the Load handler would still carry the library record to the file, and a run killed after Load would probably look just as good as before. The idle panel before any press is the state that depends on the earlier flush.

So the child needs a choice of the moment at which it is killed. I use a small enum class, KillAfter, with kStart and kLoad, and pass it to the child function. A bool would do the same work, but a bare true or false at the call would say nothing about the moment of the kill. A callback is more general than two moments need. In the kStart case the child skips the click and goes straight to the byte and the pause, so everything else in its script is shared.

The parent's half, with the pipe, the fork, the poll, the kill and the waitpid, is the same for both moments. Copying it into a second test would mean two versions of fiddly process code that have to be kept in step. I turn it into a function, RunUntilKilled, which takes the folder and the moment. Each test then owns its TempFolder and reads the trace itself, because what each of them expects from the trace differs.

The ASSERT macros only return from the function they stand in. Once they live in RunUntilKilled, a failed fork or a child that never reports would leave the helper but not the test, and the test would go on to read an incomplete trace and bury the real cause under further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. The helper returns void, which those macros require.

Some names and texts are tied to Load and become wrong with two moments. The byte 'L', the variable pressed and the message that the child did not press Load all assume a press. The byte becomes 'R' on both ends of the pipe, the variable becomes told, and the message says that the child did not get to the point of the kill. The status in that message stays, since it still tells an early exit from a child that was killed after the poll timed out.

Take the two inputs. Today every child clicks Load, so a trace without a press cannot be produced here at all. With KillAfter::kLoad the child does what it does now: click, byte, pause. With KillAfter::kStart, the records should include kTraceStart and a kTraceLibrary whose status is 0, and no kTraceCall whose entry is kIndex_klvConfigFileLoad. The byte is sent from onRun, which runs in the message loop, so the window and the bind that its creation performs are done before the parent kills the child.

The new test pins down a few things. TraceReadFiles returns 0, because a file that merely stops is not a damaged one. There is exactly one run and no end record. There is one gap, and its text says that the run was cut off because the panel was killed or is still running. The summary must say the same, and it must not claim that config_6an.klc was loaded, since nobody asked for that.

I keep the expectations for the idle run at that level on purpose. Creating the window may change captions after the bind, and whether those are already on disk at the moment of the kill depends on details of the buffering that the recorder does not promise. The start and the library are what its description does promise, so these are the records the test requires. The absence of the load call is safe in either case.

The second fork raises no new concern about state. The child resets RobotApi and builds its own TestDesktop and FakeRobotLibrary, and it never returns to the test runner, since every way out is _exit or the kill. The parent only closes its pipe ends and reaps the child, so neither test leaves anything behind for the other, whatever order they run in.

The opening comment says that the child presses Load and that the trace is kept up to the last press. With two moments that describes only one of them, so it should also mention the run in which nothing is pressed and how far its trace reaches. The checks on the run after Load stay as they are, and that test keeps its name.

@@ -1,7 +1,8 @@
 // A panel killed outright (kill -KILL: no handler runs, nothing is written
-// at the end) keeps its trace up to its last press: the headless entry with
-// the recorder on runs in a child process, presses Load and then waits,
-// idle, until it is killed. The trace is read as a run that was cut off,
+// at the end) keeps its trace up to its last press, or up to the bound
+// library when nothing was pressed: the headless entry with the recorder on
+// runs in a child process, presses Load or nothing and then waits, idle,
+// until it is killed. The trace is read as a run that was cut off,
 // not as a damaged file. POSIX only: a Windows process cannot be forked,
 // and TerminateProcess would show the same thing through the same writes.
 #include <gtest/gtest.h>
@@ -22,16 +23,22 @@
 
 namespace {
 
-// In the child: the panel with the recorder on, one press of Load, a byte
-// on ready, and then nothing until the kill.
-[[noreturn]] void PanelThatIsKilledAfterLoad(const std::string& folder, int ready) {
+// What the panel has done when the kill comes.
+enum class KillAfter {
+  kStart,  // the window is up, nothing was pressed
+  kLoad,   // one press of Load
+};
+
+// In the child: the panel with the recorder on, the press if there is one, a
+// byte on ready, and then nothing until the kill.
+[[noreturn]] void PanelThatIsKilled(const std::string& folder, KillAfter after, int ready) {
   RobotApi = {};
   TestDesktop desktop;
   FakeRobotLibrary fake;
   if (!RecorderOpen(folder, 1 << 20)) _exit(3);
   desktop.onRun = [&](TForm&) {
-    MainForm->bnLoadConfiguration->Click();
-    const char byte = 'L';
+    if (after == KillAfter::kLoad) MainForm->bnLoadConfiguration->Click();
+    const char byte = 'R';
     if (write(ready, &byte, 1) != 1) _exit(4);
     for (;;) pause();
   };
@@ -39,28 +46,34 @@
   _exit(5);
 }
 
-TEST(RecorderKilled, ARunKilledAfterLoadKeepsEverythingUpToThePress) {
-  TempFolder folder;
-  ASSERT_FALSE(folder.path.empty());
+// Runs the panel in a child process with its trace in folder, and kills it
+// once it says that it has got as far as after.
+void RunUntilKilled(const std::string& folder, KillAfter after) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    PanelThatIsKilledAfterLoad(folder.path, pipeEnds[1]);
+    PanelThatIsKilled(folder, after, pipeEnds[1]);
   }
   close(pipeEnds[1]);
   pollfd ready{pipeEnds[0], POLLIN, 0};
-  const bool pressed = poll(&ready, 1, 30000) == 1;
+  const bool told = poll(&ready, 1, 30000) == 1;
   char byte = 0;
-  const bool said = pressed && read(pipeEnds[0], &byte, 1) == 1 && byte == 'L';
+  const bool said = told && read(pipeEnds[0], &byte, 1) == 1 && byte == 'R';
   close(pipeEnds[0]);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(said) << "the child did not press Load (status " << status << ")";
+  ASSERT_TRUE(said) << "the child did not get to the point of the kill (status " << status << ")";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(RecorderKilled, ARunKilledAfterLoadKeepsEverythingUpToThePress) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(folder.path, KillAfter::kLoad));
 
   CollectSink got;
   std::string errors;
@@ -97,4 +110,36 @@
       << summary.out;
 }
 
+TEST(RecorderKilled, ARunKilledBeforeAnyPressKeepsItsStartAndTheLibrary) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(folder.path, KillAfter::kStart));
+
+  CollectSink got;
+  std::string errors;
+  EXPECT_EQ(TraceReadFiles(folder.Files(), got, errors), 0) << errors;
+  EXPECT_EQ(got.runs, 1);
+  bool start = false;
+  bool library = false;
+  for (const TraceEvent& e : got.events) {
+    EXPECT_NE(e.kind, kTraceEnd) << "a killed run has no end record";
+    EXPECT_FALSE(e.kind == kTraceCall && e.AsCall().entry == kIndex_klvConfigFileLoad)
+        << "nothing was pressed";
+    start = start || e.kind == kTraceStart;
+    library = library || (e.kind == kTraceLibrary && e.AsLibrary().status == 0);
+  }
+  EXPECT_TRUE(start);
+  EXPECT_TRUE(library) << "written out after the bind, without a press";
+  const std::string cutOff = "cut off (the panel was killed or is still running)";
+  ASSERT_EQ(got.gaps.size(), 1u);
+  EXPECT_NE(got.gaps[0].find(cutOff), std::string::npos) << got.gaps[0];
+
+  SummarySink summary;
+  TraceReadFiles(folder.Files(), summary, errors);
+  summary.Finish();
+  EXPECT_EQ(summary.out.find("configuration config_6an.klc: loaded"), std::string::npos)
+      << summary.out;
+  EXPECT_NE(summary.out.find(cutOff), std::string::npos) << summary.out;
+}
+
 }  // namespace
